The texture gallery shows panel surfaces only at fixed settings. Green paint and bare metal differ in colour, wear, rust, edge, grime and seed all at once, so nobody can tell from the images what any one of those numbers does. Whoever tunes a panel has to change a value, rebuild and compare from memory. Please add one more reference image to the output folder that shows, for both green paint and bare metal, the effect of wear, rust, edge, grime and seed separately, with the values written beside the samples. The existing images should stay as they are.

A panel surface is described by a tex::PanelSpec, which holds a base colour, four floats called wear, rust, edge and grime, and a seed. greenPaint, darkPaint and metal each return one such description with fixed numbers. Green paint is wear 0.3, rust 0.1, edge 16 and grime 0.4 with seed 101. Metal is wear 0.15, rust 0.32, edge 10 and grime 0.6 with the caller's seed. The two paints share all four floats and differ in colour and seed.

That is why the gallery cannot answer the question a person tuning a panel asks. Comparing green paint with metal changes the colour, all four floats and the seed together, so a visible difference belongs to none of them in particular. Comparing green paint with dark paint shows nothing about the four floats, because they are equal there. What is missing is a controlled comparison, where one number moves and the others stand still.

I want a grid for that. Each row is one number of the description, each column is one value of it, and everything else in the row comes from the finish's own description. Keeping the seed fixed matters as much as keeping the floats fixed. The surface is rendered from its seed, so a changing seed would probably move the blotches around and hide the effect being shown. The seed therefore gets its own row at the bottom, where it alone changes.

The choice of values needs some care. I do not know how batteredPanel behaves at extremes such as an edge of 0, and a reference sheet is not the place to find out. I keep to moderate values: wear 0.15 to 0.7, rust 0.1 to 0.75, edge 10 to 30 and grime 0.4 to 0.8. I also make sure that each row contains the number green paint uses and the number metal uses. Each finish then appears unaltered once in every row, which gives the eye a fixed point to compare against.

Take the rust row for green paint as an example. Today this finish has a rust of 0.1, and the nearest comparison is metal at 0.32, which also has a different colour, wear, edge and grime. On the new sheet the green block shows rust 0.10, 0.32, 0.50 and 0.75, all with wear 0.3, edge 16, grime 0.4 and seed 101. The first swatch is the unmodified green paint, and what changes to its right is due to rust alone.

For the seed row I add the column index to the finish's own seed. Green paint gets 101, 102, 103 and 104, and metal gets 21, 22, 23 and 24, because I start the metal block from seed 21. The first column is again the unaltered finish. This row shows how much variation comes from the seed, which helps in judging whether a difference in another row is large.

The four floats are handled the same way, so I describe them in a table, panelSweeps, whose entries hold a name, a pointer to the member of PanelSpec, the number of decimals and the four values. The alternative is four nearly identical loops, or a chain of comparisons on the name, and either makes it easy to caption one field while changing another. With the member pointer, the label reads its value from the same field that the loop has just set, so the caption cannot disagree with the swatch. The seed is an unsigned integer and does not fit that pointer type, so it stays a short separate loop.

The finish's own numbers should also be readable on the sheet. I build the heading of each block from the description itself rather than typing it as text, so green paint's heading ends in wear 0.30, rust 0.10, edge 16.0, grime 0.40 and seed 101. If someone later retunes greenPaint, the heading follows without help. The table values would not follow, and the comment above panelSweeps says what they are meant to contain.

The marks sheet already draws two panels on top of its background, one of dark paint and one of metal. Both calls render at sheetScale and then draw the image into an area of the same size in panel units, and both state that size twice. The new sheet needs the same operation 40 times, for two finishes with five rows of four. I move it into a small helper, inset, which takes the size from the area. The two existing panels go through it as well, so the scale rule is written once.

The output of those two panels must not change. The dark one is a 180 by 120 area at (210, 258). It is rendered at 360 by 240 pixels and lands at pixel (420, 516), before and after, because the helper passes the same width, height, scale and description to batteredPanel and the same rectangle to drawImage. The area becomes an integer rectangle because batteredPanel takes integer sizes, and all the areas involved are whole numbers.

One trap is the opacity. drawImage composites at the opacity of the context's current colour, so a translucent colour left over from earlier drawing would make a swatch see-through. I do not reset the opacity inside inset, since that might alter the metal panel on the marks sheet, which is drawn after scratches, a dent and a rust drip have used the context. On the new sheet each swatch is drawn directly after its caption, and the silk colour of the caption is opaque. A comment records that this order matters.

The layout follows from a few constants. A swatch is 120 by 72 units with a 16-unit caption strip above it and gaps of 10, so columns repeat every 130 units and rows every 98. A block is 510 wide, the two blocks are 30 apart, and the sheet comes to 1078 by 526 units. As a check, the first rust swatch of the metal block has its caption at (554, 130) and its surface from y 146 to 218. The background is dark paint, so that both the green and the metal swatches stand out from it.

The caller notices one thing: the folder given to writeTextureSheets receives an additional file, panel-parameters.png. It goes through the same write lambda as the others, so a failure to write it also makes the result false, and GalleryMain gets that result as it does now. The sheet takes some extra rendering time for its 40 small surfaces, which is acceptable for a tool that is run by hand. If some script compares the folder against a fixed list of files, that list has to be checked.

A test should pin down that writeTextureSheets on an empty writable folder returns true and leaves a panel-parameters.png that decodes to 2156 by 1052 pixels, twice the size in panel units. It could also compare the dark and metal areas of the marks image before and after, which should be identical. Whether the rows are instructive is a matter for the eye. A useful mechanical check is that the four swatches of a row are not all equal, since equal swatches would mean that the field is not being applied.

@@ -1,6 +1,7 @@
 /*
  * Renders reference sheets of the interface's textures and controls as PNG files: panel surfaces,
- * wear marks, worn lettering, knob styles, the program box, popup menu and step buttons.
+ * the effect of each number in a panel's description, wear marks, worn lettering, knob styles, the
+ * program box, popup menu and step buttons.
  * writeTextureSheets creates one AnalogLookAndFeel, which the knob and program sheets share, and
  * writes each image as NAME.png into the folder. sheet() gives most images a battered panel
  * background at twice the resolution and scales the context, so painters give coordinates in panel
@@ -43,6 +44,14 @@
     return out.getStatus().wasOk();
 }
 
+// Draws a panel surface into an area given in panel units. The surface is made at sheetScale, so
+// the doubled transform of a sheet maps it back onto its full pixel size. As with any image, the
+// context's current opacity applies.
+void inset (juce::Graphics& g, const tex::PanelSpec& spec, juce::Rectangle<int> area)
+{
+    g.drawImage (tex::batteredPanel (area.getWidth(), area.getHeight(), sheetScale, spec), area.toFloat());
+}
+
 // After the scale transform a painter's point at (14, 22) lands on pixel (28, 44), matching the
 // background made at sheetScale.
 juce::Image sheet (int width, int height, const tex::PanelSpec& background,
@@ -60,6 +69,47 @@
 tex::PanelSpec greenPaint() { return { zt::ui::paint, 0.3f, 0.1f, 16.0f, 0.4f, 101 }; }
 tex::PanelSpec darkPaint() { return { zt::ui::paintDark, 0.3f, 0.1f, 16.0f, 0.4f, 102 }; }
 tex::PanelSpec metal (juce::uint32 seed) { return { juce::Colour (0xFFA29F94), 0.15f, 0.32f, 10.0f, 0.6f, seed }; }
+
+constexpr int sweepSteps = 4;
+
+// One number of a panel's description and the values its row of swatches steps through.
+struct PanelSweep
+{
+    const char* name;
+    float tex::PanelSpec::* field;
+    int decimals;
+    float values[sweepSteps];
+};
+
+// Every row contains the value greenPaint uses and the value metal uses, so each of the two
+// appears unaltered once per row.
+constexpr PanelSweep panelSweeps[] {
+    { "WEAR", &tex::PanelSpec::wear, 2, { 0.15f, 0.3f, 0.5f, 0.7f } },
+    { "RUST", &tex::PanelSpec::rust, 2, { 0.1f, 0.32f, 0.5f, 0.75f } },
+    { "EDGE", &tex::PanelSpec::edge, 1, { 10.0f, 16.0f, 20.0f, 30.0f } },
+    { "GRIME", &tex::PanelSpec::grime, 2, { 0.4f, 0.6f, 0.7f, 0.8f } },
+};
+
+// The swept number as the spec has it, as in "RUST 0.32".
+juce::String sweepText (const PanelSweep& sweep, const tex::PanelSpec& spec)
+{
+    return juce::String (sweep.name) + " " + juce::String (spec.*sweep.field, sweep.decimals);
+}
+
+juce::String seedText (const tex::PanelSpec& spec)
+{
+    return "SEED " + juce::String (spec.seed);
+}
+
+// All the numbers of a spec in the order of the rows, the seed last.
+juce::String specText (const tex::PanelSpec& spec)
+{
+    juce::StringArray parts;
+    for (const auto& sweep : panelSweeps)
+        parts.add (sweepText (sweep, spec));
+    parts.add (seedText (spec));
+    return parts.joinIntoString ("   ");
+}
 
 // Draws the text left-aligned and vertically centred in the area, in silk unless another colour is
 // given.
@@ -155,24 +205,85 @@
             tex::rivet (g, { 34.0f + 40.0f * (float) k, 280 }, 3.0f + 3.0f * (float) k);
 
         caption (g, "ON PAINT DARK AND BARE METAL", { 210, 240, 300, 14 });
-        // The inset is made at sheetScale and drawn into a 180 by 120 panel-unit area, which the
-        // doubled transform maps back onto its full pixel size.
-        const auto dark = tex::batteredPanel (180, 120, sheetScale, darkPaint());
-        g.drawImage (dark, { 210, 258, 180, 120 });
+        inset (g, darkPaint(), { 210, 258, 180, 120 });
         tex::scratches (g, { 210, 258, 180, 120 }, 8, 21, 0.8f);
         tex::rustyScrew (g, { 226, 274 }, 7, 0.2f, 31);
         tex::rustyScrew (g, { 374, 362 }, 7, 1.2f, 32);
         tex::dent (g, { 300, 320 }, 20);
         tex::rustDrip (g, { 300, 262 }, 50, 16, 33);
 
-        const auto plate = tex::batteredPanel (190, 120, sheetScale, metal (44));
-        g.drawImage (plate, { 410, 258, 190, 120 });
+        inset (g, metal (44), { 410, 258, 190, 120 });
         tex::scratches (g, { 410, 258, 190, 120 }, 10, 45, 0.6f);
         tex::rivet (g, { 420, 268 }, 4);
         tex::rivet (g, { 590, 268 }, 4);
         tex::rivet (g, { 420, 368 }, 4);
         tex::rivet (g, { 590, 368 }, 4);
         tex::dent (g, { 500, 320 }, 14);
+    });
+}
+
+// One block of swatches per finish. Each row changes a single number of the finish's description
+// and keeps the others, so what differs along a row comes from that number alone.
+juce::Image panelParametersSheet()
+{
+    struct Finish
+    {
+        const char* name;
+        tex::PanelSpec spec;
+    };
+    const Finish finishes[] { { "GREEN PAINT", greenPaint() }, { "BARE METAL", metal (21) } };
+
+    constexpr int margin = 14, top = 32, gap = 10, blockGap = 30;
+    constexpr int swatchWidth = 120, swatchHeight = 72, captionHeight = 16;
+    constexpr int columnPitch = swatchWidth + gap;
+    constexpr int rowPitch = captionHeight + swatchHeight + gap;
+    constexpr int blockWidth = sweepSteps * columnPitch - gap;
+    constexpr int blocks = (int) std::size (finishes);
+    // The seed has a row of its own below the sweeps.
+    constexpr int seedRow = (int) std::size (panelSweeps);
+    constexpr int width = 2 * margin + blocks * (blockWidth + blockGap) - blockGap;
+    constexpr int height = top + (seedRow + 1) * rowPitch - gap + margin;
+
+    return sheet (width, height, darkPaint(), [&] (juce::Graphics& g) {
+        for (int block = 0; block < blocks; ++block)
+        {
+            const auto& finish = finishes[block];
+            const auto left = margin + block * (blockWidth + blockGap);
+
+            const auto swatch = [&] (int row, int column, const tex::PanelSpec& spec, const juce::String& text)
+            {
+                juce::Rectangle<int> area (left + column * columnPitch, top + row * rowPitch, swatchWidth,
+                                           captionHeight + swatchHeight);
+                // The caption comes first because it leaves an opaque colour behind, and inset
+                // draws at the context's opacity.
+                caption (g, text, area.removeFromTop (captionHeight).toFloat());
+                inset (g, spec, area);
+            };
+
+            // The heading gives the finish's own numbers, which hold wherever a row does not
+            // change them.
+            caption (g, juce::String (finish.name) + ":  " + specText (finish.spec),
+                     juce::Rectangle<int> (left, 8, blockWidth, 14).toFloat());
+
+            for (int row = 0; row < seedRow; ++row)
+            {
+                const auto& sweep = panelSweeps[row];
+                for (int column = 0; column < sweepSteps; ++column)
+                {
+                    auto spec = finish.spec;
+                    spec.*sweep.field = sweep.values[column];
+                    swatch (row, column, spec, sweepText (sweep, spec));
+                }
+            }
+
+            // The first column keeps the finish's own seed.
+            for (int column = 0; column < sweepSteps; ++column)
+            {
+                auto spec = finish.spec;
+                spec.seed += (juce::uint32) column;
+                swatch (seedRow, column, spec, seedText (spec));
+            }
+        }
     });
 }
 
@@ -360,6 +471,7 @@
     for (auto name : { "rack-frame", "main-panel", "lower-plate", "metal-plate" })
         write (surfaces (name), name);
 
+    write (panelParametersSheet(), "panel-parameters");
     write (marksSheet(), "marks");
     write (wornTextSheet(), "worn-text");
     write (knobSheet (lf), "knobs");
